After a shop name is stored, the success message and the green log line quote both lines exactly as the operator typed them. The scale may hold something else: a line longer than 26 characters is cut on its way, and a character missing from the scale's code page arrives as a question mark. The operator then reads a confirmation of text that is not on the scale. The message should quote each line as it was sent, so that it can be trusted as the name the scale now holds. Lines that are sent whole must be quoted as today.

The success branch of writeShopName builds result.Msg from lines.Line1.str() and lines.Line2.str(), puts quotes around each, and logs the same Msg at LogSuccess. Those are the lines the caller passed in. What goes to the scale is a different thing: the lines are encoded first, as the comment at the top of the file says, and the encoder's notes go to the log. So the confirmation speaks about the input, although its reader takes it for a statement about the scale.

The two differ in two ways. The shop name keeps kShopNameChars characters of each line, which is 26, and the rest never leaves the program. A character without a code in the scale's page is sent as '?'. In both cases the encoder's note probably appears in the log before the green line, but Msg is what a window shows, and the settings window does call this command and take its result. There the operator sees only the full, unaltered text.

Take a Line1 of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which is 30 characters, and a Line2 of "Open daily". Today Msg quotes all 30 characters of the first line, then "Open daily". With the new code the first quoted text ends at Z, because only 26 codes are taken from its field, and the second one is unchanged. For a Line1 of "Кафе ☕ Утро", today's Msg repeats the cup symbol. The new Msg reads "Кафе ? Утро" for that line, since the code at that position is a question mark.

There is a side benefit for long input. Two lines of 40 characters make a quoted text of 86 characters with the quotes, the comma and the blank, and Msg is a bounded text that probably holds 64. The second line would then lose its end and its closing quote. Two lines of 26 characters give 58, so the whole text should fit whatever the operator typed.

The simplest fix would be to cut both lines to kShopNameChars before quoting them. That handles the length but still confirms characters the scale never received. Using the encoder's list of cuts has the same limit, because the count of replaced characters does not say which ones they were. Decoding the sent bytes back to UTF-8 would cover everything, but this file has no decoder at hand, and I do not want to add a code page table for one message. Walking the typed line and the sent bytes side by side is enough: the page has one byte per character, so the byte at a position tells whether the character at that position went out or became '?'.

That walk is storedLine. It takes one sent code at a time, copies the matching character from the UTF-8 line, or a '?' when the code is one, and stops when either side runs out. A question mark the operator typed needs no special case, because its code is '?' too and the result is the same. A short line ends the loop before the zero filler after it is read, and an empty line gives an empty pair of quotes, as it does now. characterBytes finds the end of a character by skipping UTF-8 continuation bytes, so Cyrillic text is never split inside a character.

To find the bytes, quoteShopName needs to know where each text starts in the encoded data. The layout is four leading bytes, a 46-byte field and an 80-byte field, so the texts start at offsets 4 and 50. I keep these as constants next to kShopNameStored and add a static_assert that the two fields end at kShopNameBytes. A changed total length then stops the build instead of quietly shifting the message. The slices go through boundedSlice, so data shorter than expected yields shorter text and never a read past its end.

One assumption remains: the encoder produces exactly one byte per character. That follows from a single-byte page for well-formed text. Malformed UTF-8 might put the two sides out of step, which could misplace a question mark in the message but cannot affect the frame or the status. The failure branch just above, with its kNoAnswer text, stays as it is, and so does result.Error = 0 after the log call.

Tests should pin Msg for a first line of 30 characters, for a line of exactly 26 that must come back whole, and for a Cyrillic line over 26, which checks that characters and not bytes are counted. Another case should place a character without a code in the second line, because that also proves the offset of 50. A pair of short, plain lines should keep today's message, and the green log line should equal Msg in each case. Any existing check that expects a long line quoted in full after a stored shop name still has to be looked for, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * frame, or as advertising lines behind opcode 0x94. The shop name route runs its own exchange and
  * looks for a fixed confirmation in the reply, while the other leaves the exchange and the status
  * to RunCommand. On both routes the lines are encoded before sending, and the encoder's notes are
- * logged after the command line.
+ * logged after the command line. The message of a stored shop name quotes the lines as they were
+ * sent: cut to what their fields keep, with '?' for each character the scale's page lacks.
  */
 #include "scale/commands/cmd_write_ad_lines.h"
 
@@ -17,9 +18,14 @@
 #include "scale/protocol/scale_protocol.h"
 #include "scale/records/ad_lines_record.h"
 #include "scale/session/scale_session.h"
+#include "scale/wire/wire_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vendrok::scale {
 
@@ -30,11 +36,55 @@
 constexpr std::array<std::uint8_t, 14> kShopNameStored{0x47, 0x53, 0x01, 0x00, 0x00, 0x00, 0x2C,
                                                        0x04, 0x00, 0x3A, 0x01, 0x00, 0x00, 0x00};
 
+// Where the two texts start in the encoded shop name: after four leading bytes, the first in a
+// field of 46 bytes, the second in one of 80.
+constexpr std::size_t kShopLine1At = 4;
+constexpr std::size_t kShopLine2At = kShopLine1At + 46;
+static_assert(kShopLine2At + 80 == kShopNameBytes);
+
 bool contains(ByteView reply, ByteView part)
 {
     // The pattern may stand anywhere in the reply. An empty reply never matches a pattern that has
     // bytes.
     return std::search(reply.begin(), reply.end(), part.begin(), part.end()) != reply.end();
+}
+
+// How many bytes the first UTF-8 character of a text takes; the text is not empty.
+std::size_t characterBytes(std::string_view text)
+{
+    std::size_t count = 1;
+    while (count < text.size() && (static_cast<std::uint8_t>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The line as the scale holds it. The scale's page has one byte per character, so the codes sent
+// and the characters of the line go side by side: the text ends where the codes do, and a
+// character sent as '?' reads '?'.
+std::string storedLine(std::string_view line, ByteView sent)
+{
+    std::string stored;
+    for (const std::uint8_t code : sent) {
+        if (line.empty())
+            break; // the rest of the field is filler
+        const std::string_view character = line.substr(0, characterBytes(line));
+        if (code == '?')
+            stored += '?';
+        else
+            stored += character;
+        line.remove_prefix(character.size());
+    }
+    return stored;
+}
+
+// Both lines in quotes, as the encoded shop name in data carries them.
+std::string quoteShopName(const AdLinesRecord& lines, ByteView data)
+{
+    const std::string line1 =
+        storedLine(lines.Line1.str(), boundedSlice(data, kShopLine1At, kShopNameChars));
+    const std::string line2 =
+        storedLine(lines.Line2.str(), boundedSlice(data, kShopLine2At, kShopNameChars));
+    return "\"" + line1 + "\", \"" + line2 + "\"";
 }
 
 void writeShopName(ScaleSession& session, const AdLinesRecord& lines, CmdResult& result)
@@ -53,7 +103,8 @@
         failCommand(ctx, result, command_text::kNoAnswer);
         return;
     }
-    result.Msg = "\"" + lines.Line1.str() + "\", \"" + lines.Line2.str() + "\"";
+    // What the scale now holds, which may be less than the operator typed.
+    result.Msg = quoteShopName(lines, data.bytes);
     ctx.Log.LogLine(LogSuccess, result.Msg);
     result.Error = 0;
 }
